In the comparison chart, only colour tells the two series apart: the points look the same, and the legend shows a bare coloured line. Give each series its own point shape and show it in the legend, so the chart stays readable in greyscale or for colour-blind readers.

The loop in `Paint` draws every point of both series with the same `drawEllipse(q, 3.5, 3.5)` call, and the pen width of 2 is the same for both lines. The legend entry is a plain 16-unit line next to the name. The only thing that links a curve to its name is therefore the colour `c`. The charts are also meant for reports, so a greyscale printout is a realistic case. There the two colours may come out as similar greys, and the reader has no second cue.

I want the point shape to carry the same information as the colour: a disc for the first series and a square for the second. A dashed second line would be another way, but with a steep or short line between jumps the dashes are hard to recognise, and a series with a single jump has no line at all. A shape works for a single point too. Both shapes stay filled, so the centre of a point keeps the series colour. The square has a side of 7, which matches the disc's diameter, so neither series looks heavier. The legend has to draw the same mark as the curve, so one small helper serves both places.

Take a point of the second series that maps to (100, 50). At present it is a disc reaching from 96.5 to 103.5 horizontally; afterwards it is a square over the same span. For a legend entry starting at x = 60, the line still runs from 60 to 76, and the mark now sits on its middle at 68. The name still starts at 80, so the layout of the legend does not move.

The brush must stay set until the legend mark is drawn, otherwise that mark would be hollow, so the reset to `Qt::NoBrush` comes after it. An empty series draws no points but still gets its mark in the legend, just as it gets its line today. Where both series have the same height at the same jump, the second mark still covers the first, as it does now. A test could render two series of different heights and check that a pixel near the corner of a square is coloured for the second series, while the same offset from a point of the first series is not.

@@ -8,6 +8,20 @@
 #include "display/ChartFrame.h"
 
 namespace brumo {
+
+namespace {
+
+// Marks one jump at `at` with the current pen and brush: a disc for the first series, a square of
+// the same width for the second, so that the two can be told apart without their colours.
+void DrawMark(QPainter& p, const QPointF& at, size_t index) {
+    if (index == 0) {
+        p.drawEllipse(at, 3.5, 3.5);
+    } else {
+        p.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+    }
+}
+
+}  // namespace
 
 // Plots both series on one shared scale: it first scans all heights for the common range and the
 // longer series, then sets up a ChartFrame, and last draws each line with its points and legend
@@ -56,10 +70,12 @@
         p.setPen(QPen(c, 2));
         p.drawPolyline(line);
         p.setBrush(c);
-        for (const QPointF& q : line) p.drawEllipse(q, 3.5, 3.5);
-        p.setBrush(Qt::NoBrush);
+        for (const QPointF& q : line) DrawMark(p, q, i);
         const double y = frame.Plot().top() - fm.height() / 2 - 6;
         p.drawLine(QPointF(legend, y), QPointF(legend + 16, y));
+        // The legend repeats the mark in the middle of its piece of line.
+        DrawMark(p, QPointF(legend + 8, y), i);
+        p.setBrush(Qt::NoBrush);
         p.setPen(palette.color(QPalette::Text));
         p.drawText(QPointF(legend + 20, y + fm.ascent() / 2 - 1), series[i].name);
         legend += 20 + fm.horizontalAdvance(series[i].name) + 24;
